The effect lists benchmark prints only two medians: one for reading both catalogues and filling both lists, and one for the time until every thumbnail on screen is drawn. When either grows, nothing shows which catalogue, list or later stage is responsible. The median also hides the first run, although the first showing of the main window is what the program is meant to measure.

Please have it also report each stage's own time, with the median, fastest, slowest and first run, and the same figures for the whole run. The two existing result lines should keep their wording and meaning.

The benchmark takes one start time in `OneRun` and reads it twice. `fill_ms` is read after `LoadTransitions`, `LoadMotions`, `FillTransitionView` and `FillMotionView` have all run, and `drawn_ms` is read after the loop that waits for the thumbnails. Four different pieces of work therefore share the first number. The second number contains the first, plus showing two windows and the wait for drawing.

That is enough to notice that something became slower, but not to say what. If `fill_ms` rises by a few milliseconds, the cause can be the engine's transition rows, the motion captions from the language file, or the insertion of items into either view. Those belong to different parts of the program, so the next step today is to put temporary timers into `OneRun` by hand. The benchmark should answer that question itself.

The second weakness is in how runs are summarised. The comment at the top says that the program measures the cost at the main window's first showing, yet all runs happen in one process and only `Median` of them is printed. Whatever is loaded or cached once is paid in the first run, and later runs probably find it ready. The one run that most resembles a real first showing is therefore the one that the median tends to discard.

A small example makes this concrete. Suppose three runs give drawn times of 41.0, 12.0 and 13.0 ms. `Median` sorts them to 12.0, 13.0, 41.0 and returns index 1, so the present output says 13.0 ms and gives no hint of the 41.0. The new row for the whole run reads 13.00, 12.00, 41.00 and 41.00 for median, fastest, slowest and first. It is then plain that the slowest run is also the first one.

For the timing I replace `MillisecondsSince` with a small `LapClock` whose `Lap` returns the time since the previous lap and moves its mark to the same instant. One clock reading both ends a step and starts the next, so no time falls between two steps. I could instead keep calling `MillisecondsSince(start)` and subtract neighbouring values, but then each step would need its predecessor's reading, and a step inserted later could easily subtract the wrong one.

The steps are an unscoped enum in the order in which they happen, ending in `kStepCount`, and `Run` holds one array indexed by it. The alternative is six named doubles in `Run`, like `fill_ms` and `drawn_ms` today. That would need six vectors in `main` and six push and print statements, and a forgotten one would go unnoticed. With the array, collecting and printing are loops, and a new step needs an enumerator, a name and a `Lap` call.

The two existing results must keep their meaning, so I derive them from the steps instead of timing them separately. `FillMs` adds the steps before `kShowWindows`, which are the two reads and the two fills. `DrawnMs` adds every step. Because the laps are contiguous and the `LapClock` is made at the point where `start` is taken now, just before the `EffectCatalogue`, the sums cover the same spans as `fill_ms` and `drawn_ms`. The only extra work inside them is a few clock readings, which is negligible at the printed precision of a tenth of a millisecond.

For example, take one run with steps of 2.0, 0.5, 6.0, 1.5, 4.0 and 20.0 ms. The present code reports 10.0 for `fill_ms` and 34.0 for `drawn_ms`. `FillMs` gives 2.0 + 0.5 + 6.0 + 1.5 = 10.0, and `DrawnMs` gives 34.0. The two lines print the same values as before, while the table adds that filling the transition list is the largest part of the 10.0.

The medians in the table do not have to add up to the median of the whole run, because each step's median may come from a different run. With two steps over three runs of (1, 5), (2, 1) and (3, 3), the medians are 2 and 3, but the totals are 6, 3 and 6 with a median of 6. A reader who adds up the column could take this for a mistake, so the comment at the top of the file says it. This is also why the row for the whole run is computed from the per-run totals in `drawn` and not from the rows above it.

Showing the windows and drawing the thumbnails become separate steps, with the boundary right after `transitions->Show()`. The two `Show` calls run on the GUI thread and block it, whereas the loop afterwards handles messages until `VisibleDrawn` holds for both views. Some messages caused by showing are probably only handled in that loop, so the last step is the time from the windows being shown to the picture being complete, not pure drawing work. I leave the loop and its condition as they are, because the end of the measurement must stay the same.

I use two decimals in the table, although the existing lines have one. The motion list has only 22 entries, and reading their captions may well take less than a twentieth of a millisecond, which would appear as 0.0 in every column. The two existing result lines keep their format strings, including the counts of transitions and motions, since a script or a person comparing older output may rely on them. The table follows after a blank line.

`PrintRow` takes the values in run order, because `values.front()` is the first run only in that case. `Median` takes its vector by value and sorts its own copy, so calling it does not disturb that order, and `std::minmax_element` does not reorder anything. The vector is never empty, because `runs` is used to fill it in the loop and, as far as I remember, is kept at 1 or more where the argument is read. I still check that lower limit, as `front` depends on it.

With a single run, all four columns of a row show the same number, which is correct if not very informative. With an even number of runs, `Median` returns the upper of the two middle values, so for two runs the median column equals the slowest one. That is how the existing lines already behave, and using the same function for the table keeps its last row consistent with the second result line.

Timings vary, so a check should pin down relations and not durations. In each row the fastest value must not exceed the median, the median must not exceed the slowest, and the first must lie between fastest and slowest. The whole run's median must match the second result line after rounding. With an argument of 1, the six steps must add up to the whole run within rounding, and the first four to the first result line.

@@ -1,8 +1,12 @@
 // The effect lists' cost at the main window's first showing: reading both catalogues and filling both lists (what
 // FormShow does on the GUI thread), then the time until every thumbnail on screen is drawn, with the motion
-// panel open and the transition window shown. Prints one line per part in milliseconds, the median of the runs
-// (argument 1, default 9). Run it with TOVARI_PROGRAM_DIR naming a program folder (build/bin/) on any Qt
-// platform; `taskset -c 0,1` gives it two processors.
+// panel open and the transition window shown. Prints both times in milliseconds, each the median of the runs
+// (argument 1, default 9), then a table of the steps they consist of: the median, the fastest, the slowest and
+// the first run. The first run is the nearest to a first showing, as later ones may find things already loaded.
+// Each median is taken on its own, so the steps' medians need not add up to that of all steps.
+//
+// Run it with TOVARI_PROGRAM_DIR naming a program folder (build/bin/) on any Qt platform; `taskset -c 0,1` gives
+// it two processors.
 #include <engine/Pictrelle.h>
 #include <gui/app/effects/EffectCatalogue.h>
 #include <gui/app/effects/TransitionEdit.h>
@@ -20,9 +24,11 @@
 #include <resources/ResourcePaths.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times steps that follow each other: a lap is the time in milliseconds since the lap before it (the first one
+// since the clock was made), so the laps add up to the whole.
+class LapClock {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 // Whether every item of `view` that shows on screen has its thumbnail (or the error picture).
 bool VisibleDrawn(TFSPhotoView* view)
@@ -60,6 +77,13 @@
     return values[values.size() / 2];
 }
 
+// One row of the table; `values` holds one time per run, in the order of the runs.
+void PrintRow(const char* name, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-32s %8.2f %8.2f %8.2f %8.2f\n", name, Median(values), *fastest, *slowest, values.front());
+}
+
 int DrawnCount(TFSPhotoView* view)
 {
     int drawn = 0;
@@ -68,11 +92,36 @@
     return drawn;
 }
 
+// The steps of a run, in the order they happen.
+enum Step {
+    kReadTransitions,
+    kReadMotions,
+    kFillTransitions,
+    kFillMotions,
+    kShowWindows,
+    kDrawThumbnails,
+    kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "read the transition catalogue",
+    "read the motion catalogue",
+    "fill the transition list",
+    "fill the motion list",
+    "show both windows",
+    "draw the thumbnails on screen",
+};
+
 struct Run {
-    double fill_ms;
-    double drawn_ms;
+    // Each step's own time in milliseconds.
+    std::array<double, kStepCount> steps;
     int transitions_drawn;
     int motions_drawn;
+
+    // From the start until both lists are filled.
+    double FillMs() const { return std::accumulate(steps.begin(), steps.begin() + kShowWindows, 0.0); }
+    // From the start until every thumbnail on screen is drawn.
+    double DrawnMs() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
 };
 
 Run OneRun()
@@ -85,27 +134,32 @@
     motions->SetBounds(530, 132, 232, 104);
     auto* transitions = New<TfrmTransitionEdit>(main);
 
-    const Clock::time_point start = Clock::now();
+    std::array<double, kStepCount> steps{};
+    LapClock laps;
     EffectCatalogue catalogue;
     catalogue.LoadTransitions();
+    steps[kReadTransitions] = laps.Lap();
     catalogue.LoadMotions();
+    steps[kReadMotions] = laps.Lap();
     catalogue.FillTransitionView(transitions->FsTransEffect);
+    steps[kFillTransitions] = laps.Lap();
     catalogue.FillMotionView(motions);
-    const double fill_ms = MillisecondsSince(start);
+    steps[kFillMotions] = laps.Lap();
 
     main->Show();
     transitions->Show();
+    steps[kShowWindows] = laps.Lap();
     while (!(VisibleDrawn(motions) && VisibleDrawn(transitions->FsTransEffect))) {
         Application->ProcessMessages();
         std::this_thread::yield();
     }
-    const double drawn_ms = MillisecondsSince(start);
+    steps[kDrawThumbnails] = laps.Lap();
     const int transitions_drawn = DrawnCount(transitions->FsTransEffect);
     const int motions_drawn = DrawnCount(motions);
     transitions->Free();
     main->Free();
     Application->ProcessMessages();
-    return {fill_ms, drawn_ms, transitions_drawn, motions_drawn};
+    return {steps, transitions_drawn, motions_drawn};
 }
 
 } // namespace
@@ -125,15 +179,22 @@
     LoadSkin(ProgramResource(kResSkinFile));
     std::vector<double> fill;
     std::vector<double> drawn;
+    std::array<std::vector<double>, kStepCount> steps;
     Run run{};
     for (int i = 0; i < runs; ++i) {
         run = OneRun();
-        fill.push_back(run.fill_ms);
-        drawn.push_back(run.drawn_ms);
+        fill.push_back(run.FillMs());
+        drawn.push_back(run.DrawnMs());
+        for (size_t step = 0; step < steps.size(); ++step)
+            steps[step].push_back(run.steps[step]);
     }
     std::printf("catalogues read and both lists filled: %.1f ms\n", Median(fill));
     std::printf("every thumbnail on screen drawn:       %.1f ms (%d transitions, %d motions on screen)\n",
                 Median(drawn), run.transitions_drawn, run.motions_drawn);
+    std::printf("\n%-32s %8s %8s %8s %8s\n", "step (ms)", "median", "fastest", "slowest", "first");
+    for (size_t step = 0; step < steps.size(); ++step)
+        PrintRow(kStepNames[step], steps[step]);
+    PrintRow("all steps", drawn);
     UnInitPictrelle();
     return 0;
 }
